The menu bar tests check the key and modifiers of each submenu item, but an item that carries more than one accelerator can still pass, because a stray extra one is silently ignored. Each submenu item should be checked to have exactly the accelerator its key equivalent calls for, or none when it has no key equivalent, so that an unwanted extra shortcut makes the test fail.

The helper `shown` walks the list of accelerator closures on a menu item, but `Shown` has room for a single key and a single set of modifiers. Each closure that resolves to a `GtkAccelKey` overwrites `s.key` and `s.mods`, so what comes back is the last accelerator found, with no sign that there were others. The comment above the helper says as much. The two expectations on key and modifiers then judge only that survivor. An `NSMenuItem` has one key equivalent with one modifier mask, so a second accelerator on its GTK item is a fault that this test should catch.

Take a Quit item that wrongly carries Control+W as well as Control+Q, with the closure for Q later in the list. At present `shown` first stores W, then overwrites it with `GDK_KEY_q` and `GDK_CONTROL_MASK`, and both expectations pass. With the accelerators collected, the result is the two pairs (119, 4) and (113, 4), which differs from the single expected pair (113, 4), so the check fails. With the closures in the other order, the present check does fail, which means that the outcome depends on list order rather than on whether the item is right.

I want `Shown` to hold everything that was found, so I make the accelerators a vector of key and modifier pairs and compare the whole vector at once. A counter beside the existing two fields would also expose the extra accelerator, but a failure would then report only a number, and the reader would still have to find out which key was surplus. A pair of two unsigned integers already has equality and is printed by GoogleTest, so no comparison operator or printer is needed. Asserting inside `shown` would be possible too, but the helper only reports, and the caller knows which item is being checked and can name it in the message.

The item without a key equivalent needs some care. Until now it is described by a key of 0, which is also the default in `Shown`, so "no accelerator" and "an accelerator whose key is 0" look alike when there are no modifiers. In the expectation loop I keep 0 as the marker in the table and turn it into an empty vector, while any other key becomes one pair. An item with no modifiers still gets a pair, with 0 as its second value, so a bare key is not confused with a missing one.

The new comparison covers both old ones: equal vectors mean equal key, equal modifiers and an equal number of accelerators. The label check stays as it is, and so does the skipping of a closure for which `gtk_accel_group_find` returns null. The stricter check should hold for the program as it stands, since the installer probably adds one accelerator per non-empty key equivalent, but that is an inference to confirm by running the suite.

@@ -34,16 +34,18 @@
     return result;
 }
 
-// A menu item's label text and the accelerator attached to it.
+// An accelerator's key and its modifiers (GdkModifierType bits).
+using Accelerator = std::pair<guint, unsigned>;
+
+// A menu item's label text and all the accelerators attached to it.
 struct Shown {
     std::string text;
-    guint key = 0;
-    GdkModifierType mods = GdkModifierType(0);
+    std::vector<Accelerator> accelerators;
 };
 
 // For every accelerator closure on the item, finds its key in that closure's own group by matching
-// the closure itself; with no accelerator the key stays 0 and the modifiers empty, and if several
-// were found the last one wins.
+// the closure itself. Each one found is kept, so that a test also notices an accelerator the item
+// should not have; with none the list stays empty.
 Shown shown(GtkWidget* item) {
     Shown s;
     s.text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
@@ -57,10 +59,8 @@
                 return found == wanted;
             },
             closure);
-        if (key) {
-            s.key = key->accel_key;
-            s.mods = key->accel_mods;
-        }
+        if (key)
+            s.accelerators.emplace_back(key->accel_key, static_cast<unsigned>(key->accel_mods));
     }
     g_list_free(closures);
     return s;
@@ -151,8 +151,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         Shown s = shown(items[i]);
         EXPECT_EQ(s.text, expected[i].text);
-        EXPECT_EQ(s.key, expected[i].key) << expected[i].text;
-        EXPECT_EQ(static_cast<unsigned>(s.mods), expected[i].mods) << expected[i].text;
+        // Exactly the one accelerator, and none at all where the expected key is 0.
+        std::vector<Accelerator> accelerators;
+        if (expected[i].key != 0)
+            accelerators.emplace_back(expected[i].key, expected[i].mods);
+        EXPECT_EQ(s.accelerators, accelerators) << expected[i].text;
     }
 }
 
